An entry appended to the mistakes log does not respect the log's lines in two cases. If the log's last line has no line break, say after an edit by hand, the new entry continues that line. If a log is short enough to be read whole in its first and last bytes, a line lying across or right after the mark between the two does not count towards the log's encoding. Wanted: every entry starts on a line of its own in a log we can read, without a blank line after a lone BOM, and such a line counts. Otherwise entries become unreadable or encodings get mixed.

`Anhaengen` composes the entry inside the callback that `platform::appendComposedEntry` runs under the log's lock. The callback asks `LogForm(fd)` for the log's form and hands the result to `Eintrag`. Nothing there looks at how the log ends. The composed text always begins with "Falsch :" or "Das waren die", and it is placed directly behind whatever byte comes last.

That is fine as long as every log ends with a line break, which our own entries do. It fails for a log that somebody has saved from an editor without a final line break, and for one whose last write broke off because the process was killed. In both cases the new "Falsch :" text becomes the tail of an old line.

Take a log that ends in `Richtig:T\xFCr` with no break, and an answer of "Łódź". Windows-1252 cannot hold that answer, so the entry is written in UTF-8. The log then contains the single line `Richtig:T\xFCrFalsch :Łódź`. The byte `\xFC` makes this line invalid UTF-8, so the header's rule reads all of it as Windows-1252, and the answer comes out garbled.

With the new code the callback puts "\r\n" before the entry. `Richtig:T\xFCr` stays a Windows-1252 line, and `Falsch :Łódź` is a valid UTF-8 line of its own. This also makes good an assumption of `AlsAnsiEindeutig`. It judges the entry's bytes by themselves, which is only meaningful if the entry's first line does not share its line with older bytes.

The second weakness is in `LogForm`. For a log longer than `kKopf` it judges the first 64 KiB with `KopfForm` and, if they leave the form open, at most the last 64 KiB of the remainder with `EndeForm`. The head is passed with `ganzesLog` false, so its broken-off last line does not count. `EndeForm` in turn leaves out the line its bytes begin in. A line that lies across the mark is therefore skipped by both, even when head and end together cover the entire log.

Suppose a log of 70000 bytes is ASCII except for the line `Richtig:Łódź`, which starts at offset 65530. The head ends after "Richti". The start of the end part is the larger of 65536 and 70000 - 65536 = 4464, so it is 65536, and the end part begins with "g:Łódź". Both halves are dropped and the result is `Form::Offen`. With a Windows-1252 question file, an answer "Tür" is then written as `T\xFCr` into a log whose only line beyond ASCII is UTF-8.

In the new code `LogLeser::Ende` notices that the end part starts exactly at `kKopf`. It takes what follows the last line break of the head, here "Richti", and puts it in front of the end part behind a single "\n". `EndeForm` drops everything up to that first "\n" and then sees the complete line `Richtig:Łódź`. The form is `Utf8`, and "Tür" is written in UTF-8 as well.

The leading "\n" matters in two further situations. If the head ends exactly with a line break, nothing is carried over, but the first line of the end part is now recognised as whole instead of being dropped. If the head holds no line break at all, its one long line is carried over completely. I prefer this to giving `EndeForm` another parameter, because `EndeForm` is declared in the header and the tests call it with its present signature.

For a log longer than 128 KiB the end part starts beyond `kKopf`, and `Ende` returns those bytes unchanged. There the two halves do not adjoin, so joining them would invent a line that the log does not contain. I also keep the bound on what an append reads. Scanning the whole file would settle more logs, but the cost of each answer would then grow with the log, and the constants exist to prevent that.

`FehlenderUmbruch` decides what precedes the entry from the last three bytes, the length of the BOM. An empty log needs nothing, and neither does one that ends with "\n". A log consisting of the BOM alone also gets nothing, because a blank first line would serve nobody. A log that ends with "\r" gets only "\n", which completes a break cut between its two bytes. Anything else gets "\r\n", the same break that the entries use, so I give that break one name and use it in `FehlerZeilen` and `AbschlussZeilen` as well. Their texts stay the same.

The break has to be part of the string that the callback returns. `appendComposedEntry` appends that result as one entry and cuts it off again when a write fails, so a full disk leaves neither half an entry nor a lone break behind. Appending the break in a separate call beforehand would give up that guarantee. It would also let another appender get in between.

When the log may be written but not read, the callback receives -1. `LogLeser` then reports a size of zero, `LogForm` returns `Offen` as it does now, and no break is added, since the end is unknown. Guessing a break would put blank lines into logs that are in order. `LogForm` and the check of the end each take the size from `fstat`, and both run under the same lock, so cooperating appenders cannot change it in between.

The main window and the learning-progress program both build the log object with the question file's encoding, and neither has to change. What they can notice is limited to the two cases: an extra break after an unfinished last line, and a different form where a line at the mark now counts. The progress program also reads the log back through `LernstandLesen`. That function probably looks for the prefixes at the start of a line, in which case it gains most from the break, but this still has to be checked.

Tests should pin the exact bytes after appending to logs that end without a break, with "\r", with "\r\n" and with a BOM alone, and to an empty log. For the form, `LogForm` should be checked on a log between 64 and 128 KiB whose only line beyond ASCII crosses offset 65536, once in UTF-8 and once in Windows-1252, and on one where that line starts exactly at the offset. A log over 128 KiB with a UTF-8 letter cut at the start of its end part should still not be taken for Windows-1252.

@@ -19,8 +19,13 @@
 namespace {
 
 // The most an append reads of the log: its first and its last bytes, however long it is.
+// A log no longer than the two together is read whole when its first bytes leave its form
+// open; the line across the mark between them then counts like any other.
 constexpr std::size_t kKopf = 64 * 1024;
 constexpr std::size_t kEnde = 64 * 1024;
+
+// The line break of the log's entries.
+constexpr const char* kUmbruch = "\r\n";
 
 bool NurAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
@@ -63,7 +68,48 @@
     return bytes;
 }
 
+// The log behind a descriptor, its size taken once: to be used under the log's lock, where
+// that size holds. A log that may not be read counts as empty.
+class LogLeser {
+  public:
+    explicit LogLeser(int fd) : fd_(fd) {
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0)
+            groesse_ = std::size_t(st.st_size);
+    }
+
+    std::size_t Groesse() const { return groesse_; }
+    // Whether the first bytes are the whole log.
+    bool KopfIstAlles() const { return groesse_ <= kKopf; }
+    std::string Kopf() const { return Lesen(fd_, 0, std::min(groesse_, kKopf)); }
+
+    // The last bytes of a log longer than its first bytes `kopf`, for a reader that leaves
+    // out the line they begin in. Where they follow directly on `kopf`, the line `kopf`
+    // breaks off in is put before them, behind a line break, so that it is read whole.
+    std::string Ende(std::string_view kopf) const {
+        const std::size_t ab = std::max(kKopf, groesse_ - kEnde);
+        std::string rest = Lesen(fd_, off_t(ab), groesse_ - ab);
+        if (ab > kKopf) return rest;
+        const auto umbruch = kopf.rfind('\n');
+        std::string ende = "\n";
+        ende += kopf.substr(umbruch == std::string_view::npos ? 0 : umbruch + 1);
+        ende += rest;
+        return ende;
+    }
+
+    // The last `anzahl` bytes, or all of a shorter log.
+    std::string Letzte(std::size_t anzahl) const {
+        const std::size_t n = std::min(groesse_, anzahl);
+        return Lesen(fd_, off_t(groesse_ - n), n);
+    }
+
+  private:
+    int fd_;
+    std::size_t groesse_ = 0;
+};
+
 // Windows-1252 bytes a line-by-line reader would take for UTF-8 are no Windows-1252 entry.
+// The entry is judged by itself, as it begins a line of its own (FehlenderUmbruch).
 bool AlsAnsiEindeutig(std::string_view bytes) {
     bool eindeutig = true;
     GanzeZeilen(bytes, true, true, [&](std::string_view zeile) {
@@ -71,6 +117,16 @@
         return eindeutig;
     });
     return eindeutig;
+}
+
+// What the log lacks for an entry to begin a line of its own. Nothing when it is empty,
+// holds a BOM alone or ends with a line break; else a line break, or the second byte of
+// one that was cut in the middle.
+std::string FehlenderUmbruch(const LogLeser& log) {
+    const std::string letzte = log.Letzte(platform::kUtf8Bom.size());
+    const bool nurBom = log.Groesse() == letzte.size() && letzte == platform::kUtf8Bom;
+    if (letzte.empty() || nurBom || letzte.ends_with('\n')) return {};
+    return letzte.ends_with('\r') ? "\n" : kUmbruch;
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
 }
 
 // A log whose head is ASCII: a UTF-8 line near its end keeps it UTF-8, a stray
-// Windows-1252 line among them notwithstanding.
+// Windows-1252 line among them notwithstanding. The line `ende` begins in counts as cut and
+// is left out; LogLeser::Ende puts a line break before a first line that is whole.
 FehlerProtokoll::Form FehlerProtokoll::EndeForm(std::string_view ende) {
     Form form = Form::Offen;
     GanzeZeilen(ende, false, true, [&](std::string_view zeile) {
@@ -98,13 +155,12 @@
 }
 
 FehlerProtokoll::Form FehlerProtokoll::LogForm(int fd) {
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return Form::Offen;
-    const auto groesse = std::size_t(st.st_size);
-    const Form kopf = KopfForm(Lesen(fd, 0, std::min(groesse, kKopf)), groesse <= kKopf);
-    if (kopf != Form::Offen || groesse <= kKopf) return kopf;
-    const std::size_t ab = std::max(kKopf, groesse - kEnde);
-    return EndeForm(Lesen(fd, off_t(ab), groesse - ab));
+    const LogLeser log(fd);
+    if (log.Groesse() == 0) return Form::Offen;
+    const std::string kopf = log.Kopf();
+    const Form form = KopfForm(kopf, log.KopfIstAlles());
+    if (form != Form::Offen || log.KopfIstAlles()) return form;
+    return EndeForm(log.Ende(kopf));
 }
 
 std::string FehlerProtokoll::Eintrag(const std::string& text, Form log, platform::Encoding fragen) {
@@ -119,12 +175,12 @@
     : pfad_(std::move(pfad)), fragen_(fragen) {}
 
 std::string FehlerProtokoll::FehlerZeilen(const std::string& antwort, const std::string& frage) {
-    return "Falsch :" + antwort + "\r\n" + "Richtig:" + frage + "\r\n";
+    return "Falsch :" + antwort + kUmbruch + "Richtig:" + frage + kUmbruch;
 }
 
 std::string FehlerProtokoll::AbschlussZeilen(int fragen, const platform::LocalTime& jetzt) {
     return "Das waren die " + std::to_string(fragen) + "  Fragen vom " +
-           common::KurzesDatum(jetzt) + " " + common::KurzeZeit(jetzt) + "\r\n\r\n";
+           common::KurzesDatum(jetzt) + " " + common::KurzeZeit(jetzt) + kUmbruch + kUmbruch;
 }
 
 void FehlerProtokoll::Fehler(const std::string& antwort, const std::string& frage) const {
@@ -135,11 +191,15 @@
     Anhaengen(AbschlussZeilen(fragen, jetzt));
 }
 
-// The log's form is read and the entry written under the log's lock, so that two appenders
-// never decide on different forms; one write per entry, cut back again when the disk could
-// not take it whole; another user's planted link is refused before anything is read.
+// The log's form and its end are read and the entry written under the log's lock, so that
+// two appenders never decide on different forms; one write per entry, cut back again when
+// the disk could not take it whole; another user's planted link is refused before anything
+// is read. The line break that an unfinished last line lacks is part of the entry, so that
+// it is cut back with it.
 void FehlerProtokoll::Anhaengen(const std::string& text) const {
-    const auto eintrag = [&](int fd) { return Eintrag(text, LogForm(fd), fragen_); };
+    const auto eintrag = [&](int fd) {
+        return FehlenderUmbruch(LogLeser(fd)) + Eintrag(text, LogForm(fd), fragen_);
+    };
     if (const int fehler = platform::appendComposedEntry(pfad_, eintrag, 0644); fehler != 0) {
         errno = fehler;
         platform::throwFileError(pfad_);
